The UI document manager tests compare the events of a request with an expected list, but hardly check that the manager's own lists agree with those events. For a request that fails, only the number of documents is compared, so a view that silently appears or disappears goes unnoticed. For a request that succeeds, the lists are not checked in general. Code that tracks open documents and views from events alone depends on that agreement. Please have the tests check it after every table scenario, across a longer run of mixed requests, and for a handler that subscribes late.

The parameterised test runs a scenario's setup, clears the recorded steps, makes the request and compares the answer, the steps and the two current ids. After that it looks at the manager's lists in one way only: when the answer is false, the number of documents must equal `documentsBefore`. The views of those documents are not looked at there, and for a request that succeeds the lists are not compared at all.

Take a refused `CreateUiView` on document 1, which has view 1 open. If a faulty manager answered null and raised nothing, but still left a view 2 in the document's list, the present checks would all pass. The answer is false, the steps are empty, the current ids are still 1 and 1, and the document count is 1 before and after. The failing request has changed something, and nothing in the parameterised test says so.

The successful side has the same weakness. The recorder does check at each event whether the subject is listed at that moment, but an event such as D5 is delivered while the document is still listed. Whether the document has really left the list once the request returns is a separate question, and the parameterised test does not ask it.

The obvious repair is another field in `Scenario` with the expected lists. I decide against it, because every row would have to spell out its documents and views, and most of that would repeat what its steps already say. A wrong expectation would also be easy to copy from one row to the next.

The events themselves say what should be open. A D0 opens a document, a V0 puts a view into its document, a V7 takes the view out again and a D5 removes the document. If a small class applies exactly these rules, its result can be compared with what the manager lists. This is also the contract that matters outside the tests: a handler that keeps its own list from the events must end up with the right one.

So I introduce a `Picture`, a plain value with the document ids, the view ids of each document and the two current ids, and a `Follower` that builds one from events alone. A separate function, `pictureOf`, reads the same value from the manager. The follower never asks the manager for anything, since otherwise the comparison would only check the manager against itself.

The current ids need some care. V4 and D3 clear the current view and document, and V2 and D1 set them. A view that closes is not deactivated first: the row for closing the current view has only V6 and V7 for view 2 and ends at 1/0. V7 therefore has to clear the current view when it names that view. For a document I rely on D3 before D5, so a missing D3 would leave a stale current document in the follower and show up as a difference.

One order looks odd at first. When a handler closes the document while one of its views is closing, D5 for document 1 arrives before V7 for view 1. By then the follower has dropped the document together with whatever views it still had, so a V7 whose document is unknown is simply ignored. A V0 in an unknown document, or a D5 for one, is a real fault and fails the test at once.

The recorder feeds the follower at the top of each `On`, before `record` runs the test's reaction. If the follower were fed after the reaction, the events of a nested request would be applied before the event that caused them. With a reaction that activates view 1 during the V7 of view 2, the follower then clears the current view first and sets it to 1 afterwards, which is the right order.

The comparison belongs after the request has returned, not inside a handler. A V0 is delivered before its document lists the view, and a D5 while the document is still listed, so the two pictures differ legitimately at those moments. The interface promises that every request raises its events before it returns, and that is the point at which they must agree.

For a failing request I compare the whole picture before and after instead of the count. This is strictly stronger, because equal pictures imply equal document counts. In the example above, the picture before has document 1 with view 1, the picture after has views 1 and 2, and the test fails with both printed. With a correct manager both are document 1 with view 1 and current 1/1. I also compare the follower with the manager before the request, so a fault in the setup is not blamed on the request.

Two rows are worth adding, because they change lists without touching what is current. Creating a view in document 1 while document 2 is current should raise a single V0 for view 3 at 2/2 and leave 2/2 in place. Closing view 1 while view 2 is current should raise V6 and V7 for view 1 at 1/2 and keep 1/2. In the second case the follower must not clear the current view, which pins the condition on V7.

The rows each cover one request, so a separate test should chain opening, creating, activating and closing, and compare after each request. It should also state a few pictures literally, for instance documents 1 with views 1 and 2 and 2 with view 3, current 2/3. Without literal values, a follower and a manager that are wrong in the same way could agree unnoticed.

The last case is a handler that subscribes when documents are already open. It cannot have seen their events, so it has to start from the manager's lists and follow from there. A second recorder added after two views are open should see the same steps as the first from then on and end with only document 2 and view 3. It is a local object, so it must leave both event sources before the test returns, and I use no `ASSERT_` between adding and removing it. The existing tests for the nested close and for `closeEverything` get the same comparison, because those are the places where the event order is least ordinary.

@@ -2,7 +2,9 @@
  * Pins down how the UI document manager opens, activates and closes documents and views, above all
  * the order of its events and what a handler can see during each. A Recorder subscribed to both
  * event sources turns events into Step values, and a table of scenarios compares the steps of one
- * request with an expected list. The separate tests then cover what a table can't show well:
+ * request with an expected list. A Follower builds a picture of what is open from the events alone,
+ * and once a request has returned, that picture has to agree with the manager's own lists. The
+ * separate tests then cover what a table can't show well:
  * requests made from inside a handler, the account of requests, the widgets behind the views, and
  * handling of a parent that is destroyed. Ids are written out as numbers, so the order in which
  * documents and views are opened is part of each expectation.
@@ -16,9 +18,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,11 +71,117 @@
     return false;
 }
 
+// The id of an open document and the ids of its views, both in the order they were opened.
+using OpenDocument = std::pair<int, std::vector<int>>;
+
+// What is open and what is current, in plain ids, so that it can be kept and compared after the
+// objects behind it are gone.
+struct Picture {
+    std::vector<OpenDocument> documents;
+    int currentDocument = 0;  // 0 for none
+    int currentView = 0;
+};
+
+bool operator==(const Picture& a, const Picture& b)
+{
+    return a.documents == b.documents && a.currentDocument == b.currentDocument && a.currentView == b.currentView;
+}
+
+// Reads like {#1 views 1 2, #2 views 3, current 2/3} in a failure message.
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << "{";
+    for (const OpenDocument& document : picture.documents) {
+        *out << "#" << document.first << " views";
+        for (int view : document.second)
+            *out << " " << view;
+        *out << ", ";
+    }
+    *out << "current " << picture.currentDocument << "/" << picture.currentView << "}";
+}
+
+// The picture as the manager's own lists give it.
+Picture pictureOf(const olta::IUiDocumentViewManager& manager)
+{
+    Picture picture;
+    for (const IUiDocument* document : manager.GetAllUiDocuments()) {
+        std::vector<int> views;
+        for (const IUiView* view : document->GetAllUiViews())
+            views.push_back(view->GetId());
+        picture.documents.emplace_back(document->GetId(), std::move(views));
+    }
+    if (const IUiDocument* document = manager.GetCurrentUiDocument())
+        picture.currentDocument = document->GetId();
+    if (const IUiView* view = manager.GetCurrentUiView())
+        picture.currentView = view->GetId();
+    return picture;
+}
+
+// Builds the picture from the events alone, as a handler does that keeps its own list. It never
+// asks the manager, or comparing the two would prove nothing.
+class Follower {
+public:
+    Follower() = default;
+    // For a handler that joins when something is open already.
+    explicit Follower(Picture start) : m_picture(std::move(start)) {}
+
+    const Picture& picture() const { return m_picture; }
+
+    void documentEvent(int type, int id)
+    {
+        if (type == 0)
+            m_picture.documents.emplace_back(id, std::vector<int>());
+        if (type == 1)
+            m_picture.currentDocument = id;
+        // A current document that closes is deactivated first, so type 5 need not care about it.
+        if (type == 3 && m_picture.currentDocument == id)
+            m_picture.currentDocument = 0;
+        if (type == 5) {
+            const auto document = find(id);
+            if (document == m_picture.documents.end())
+                ADD_FAILURE() << "closed event of the unknown document " << id;
+            else
+                m_picture.documents.erase(document);
+        }
+    }
+    void viewEvent(int type, int id, int documentId)
+    {
+        const auto document = find(documentId);
+        const bool known = document != m_picture.documents.end();
+        if (type == 0) {
+            if (known)
+                document->second.push_back(id);
+            else
+                ADD_FAILURE() << "view " << id << " created in the unknown document " << documentId;
+        }
+        if (type == 2)
+            m_picture.currentView = id;
+        // A view that closes is not deactivated, so its closed event ends its being current too.
+        if ((type == 4 || type == 7) && m_picture.currentView == id)
+            m_picture.currentView = 0;
+        // The document may be gone before its view: a handler can close it while the view closes.
+        if (type == 7 && known) {
+            std::vector<int>& views = document->second;
+            views.erase(std::remove(views.begin(), views.end(), id), views.end());
+        }
+    }
+
+private:
+    std::vector<OpenDocument>::iterator find(int documentId)
+    {
+        return std::find_if(m_picture.documents.begin(), m_picture.documents.end(),
+                            [documentId](const OpenDocument& document) { return document.first == documentId; });
+    }
+
+    Picture m_picture;
+};
+
 class Recorder : public olta::IUiDocumentEventHandler, public olta::IUiViewEventHandler {
 public:
     void On(olta::IUiDocumentEventArgs* args) override
     {
         IUiDocument* document = args->GetUiDocument();
+        follower.documentEvent(args->GetType(), document->GetId());
         // The count says what the list says at every event, also while a closed document is still listed.
         EXPECT_EQ(manager()->GetUiDocumentCount(), manager()->GetAllUiDocuments().size());
         // The two zeros are placeholders. record() replaces them with the current ids, so both
@@ -81,12 +191,14 @@
     void On(olta::IUiViewEventArgs* args) override
     {
         IUiView* view = args->GetUiView();
+        follower.viewEvent(args->GetType(), view->GetId(), view->GetUiDocument()->GetId());
         // Goes through the view to its document even for a view that is no longer listed, so a
         // closed view must still know its document while its event is delivered.
         record({'V', args->GetType(), view->GetId(), contains(view->GetUiDocument()->GetAllUiViews(), view), 0, 0});
     }
 
     std::vector<Step> steps;
+    Follower follower;  // told of each event before the reaction runs, so nested events come in order
     std::function<void(const Step&)> then;  // a reaction of the test, after the step is recorded
 
 private:
@@ -135,6 +247,13 @@
         openUiView(openProject(), elevation, L"second");
     }
 
+    // For use after a request has returned. During an event the two may differ: a created view is
+    // not listed yet, and a closed document still is.
+    void expectFollowed(const char* request) const
+    {
+        EXPECT_EQ(recorder.follower.picture(), pictureOf(*manager)) << "after " << request;
+    }
+
 protected:
     void SetUp() override
     {
@@ -167,7 +286,8 @@
 
 // One row of the table. The setup brings the manager into its starting state, and only the events
 // of the request are compared with the steps. The answer says whether the request is expected to
-// succeed; a false one also requires the number of documents to stay the same.
+// succeed; a false one also requires the open documents, their views and what is current to stay
+// the same.
 struct Scenario {
     const char* name;
     std::function<void(UiDocumentViewManagerTest&)> setup;
@@ -230,6 +350,12 @@
          return created && contains(t.manager->GetUiDocumentById(1)->GetAllUiViews(), created);
      },
      true, {{'V', 0, 2, false, 1, 1}}, 1, 1},
+    {"CreateViewInADocumentThatIsNotCurrent", [](auto& t) { t.openProject(), t.openOther(); },
+     [](auto& t) { return t.manager->CreateUiView(1, t.elevation->GetElementId(), L"side", nullptr) != nullptr; },
+     true, {{'V', 0, 3, false, 2, 2}}, 2, 2},
+    {"CloseAViewThatIsNotCurrent", [](auto& t) { t.openProjectWithTwoViews(); },
+     [](auto& t) { return t.manager->CloseUiView(t.view(1)); }, true,
+     {{'V', 6, 1, true, 1, 2}, {'V', 7, 1, false, 1, 2}}, 1, 2},
     {"CloseTheCurrentView", [](auto& t) { t.openProjectWithTwoViews(); },
      [](auto& t) { return t.manager->CloseUiView(t.view(2)); }, true,
      {{'V', 6, 2, true, 1, 2}, {'V', 7, 2, false, 1, 2}}, 1, 0},
@@ -320,7 +446,9 @@
     // Drops the events that the setup raised. Without this the expected lists would have to repeat
     // the opening of every document.
     recorder.steps.clear();
-    const int documentsBefore = static_cast<int>(manager->GetAllUiDocuments().size());
+    // The follower has seen the events of the setup too, so it has to agree from the start.
+    expectFollowed("the setup");
+    const Picture before = pictureOf(*manager);
 
     EXPECT_EQ(scenario.request(*this), scenario.answer);
     EXPECT_EQ(recorder.steps, scenario.steps);
@@ -329,10 +457,12 @@
     IUiView* currentView = manager->GetCurrentUiView();
     EXPECT_EQ(currentDocument ? currentDocument->GetId() : 0, scenario.currentDocumentAfter);
     EXPECT_EQ(currentView ? currentView->GetId() : 0, scenario.currentViewAfter);
-    // Successful requests may open or close documents, so the count is compared only for the
-    // others.
+    // Whatever the request changed, its events have told.
+    expectFollowed("the request");
+    // Successful requests may open or close something, so the state before is compared only for
+    // the others.
     if (!scenario.answer) {
-        EXPECT_EQ(static_cast<int>(manager->GetAllUiDocuments().size()), documentsBefore);
+        EXPECT_EQ(pictureOf(*manager), before);
     }
 }
 
@@ -517,6 +647,8 @@
         {'D', 3, 1, true, 1, 0}, {'D', 5, 1, true, 0, 0}, {'V', 7, 1, false, 0, 0},
     };
     EXPECT_EQ(recorder.steps, expected);
+    // The last event names a view whose document was closed before it.
+    expectFollowed("the nested close");
     EXPECT_TRUE(manager->GetAllUiDocuments().empty());
     EXPECT_TRUE(firstWidget.isNull());
     EXPECT_TRUE(secondWidget.isNull());
@@ -616,6 +748,55 @@
     EXPECT_EQ(manager->GetCurrentUiView(), view(1));
 }
 
+TEST_F(UiDocumentViewManagerTest, AHandlerThatFollowsOnlyTheEventsKnowsWhatIsOpenAfterEachRequest)
+{
+    openProjectWithTwoViews();
+    expectFollowed("opening the project with two views");
+    openOther();
+    expectFollowed("opening the other document");
+    // Some pictures are written out, so that the follower and the manager can't be wrong together.
+    EXPECT_EQ(recorder.follower.picture(), (Picture{{{1, {1, 2}}, {2, {3}}}, 2, 3}));
+
+    EXPECT_NE(manager->CreateUiView(1, elevation->GetElementId(), L"side", nullptr), nullptr);
+    expectFollowed("creating a view in the project");
+    EXPECT_EQ(recorder.follower.picture(), (Picture{{{1, {1, 2, 4}}, {2, {3}}}, 2, 3}));
+    EXPECT_TRUE(manager->ActivateUiView(view(1), false));
+    expectFollowed("activating the plan");
+    EXPECT_TRUE(manager->ActivateUiDocument(2, -1));
+    expectFollowed("activating the other document");
+
+    // The other document stays open and current without any view.
+    EXPECT_TRUE(manager->CloseUiView(view(3)));
+    expectFollowed("closing the only view of the other document");
+    EXPECT_TRUE(manager->ActivateUiDocument(1, -1));
+    expectFollowed("activating the project");
+    EXPECT_TRUE(manager->CloseUiDocument(2));
+    expectFollowed("closing the other document");
+    EXPECT_EQ(recorder.follower.picture(), (Picture{{{1, {1, 2, 4}}}, 1, 1}));
+}
+
+TEST_F(UiDocumentViewManagerTest, AHandlerThatJoinsLateFollowsOnFromTheManagersLists)
+{
+    openProjectWithTwoViews();
+    // It has missed the events of the project, so it starts from what the manager lists.
+    Recorder late;
+    late.follower = Follower(pictureOf(*manager));
+    manager->GetUiDocumentEvent()->Add(&late);
+    manager->GetUiViewEvent()->Add(&late);
+    recorder.steps.clear();
+
+    openOther();
+    EXPECT_TRUE(manager->CloseUiView(view(2)));
+    EXPECT_TRUE(manager->CloseUiDocument(1));
+    // The late recorder ends with this test body, before the fixture closes the rest.
+    EXPECT_TRUE(manager->GetUiDocumentEvent()->Delete(&late));
+    EXPECT_TRUE(manager->GetUiViewEvent()->Delete(&late));
+
+    EXPECT_EQ(late.steps, recorder.steps);
+    EXPECT_EQ(late.follower.picture(), pictureOf(*manager));
+    EXPECT_EQ(late.follower.picture(), (Picture{{{2, {3}}}, 2, 3}));
+}
+
 TEST_F(UiDocumentViewManagerTest, CloseEverythingClosesDocumentsWithTheirEventsAndDestroysTheDocuments)
 {
     openProjectWithTwoViews();
@@ -633,6 +814,7 @@
     }
     // Both documents report their close, in the order in which they were opened.
     EXPECT_EQ(closedDocuments, (std::vector<int>{1, 2}));
+    expectFollowed("closing everything");
     EXPECT_TRUE(widget.isNull());
     EXPECT_TRUE(manager->GetAllUiDocuments().empty());
     EXPECT_EQ(manager->GetCurrentUiDocument(), nullptr);
